HexToMyBIN reports success for a projekt.hex that has its end record but whose data, placed from FLASH_START on, runs past the end of the W25Q64. The resulting kavon.bin cannot be programmed into the panel completely, and nothing on the console says so. Such an image should make the conversion fail: return 0, leave no kavon.bin, and print an ERROR text that says how many bytes are too many. W25Q64_PageProgram should likewise refuse a page that does not lie within the flash. An image that ends exactly at the last flash byte must still convert.

W25Q64_PageProgram is the one place where a page meets its flash address, yet it leaves the address parameter unnamed, appends the bytes to PlikBin and returns 1 whatever it is given. program_pages advances address by FLASH_PAGE for every page and ignores the return value. So nothing on the path from a data record to kavon.bin compares a position with FLASH_SIZE, although the address is known at every step.

The only thing that limits the image is the count < kMaxLines condition of the reading loop. It limits lines, not addresses, and is meant to stop a file that never ends. Data is programmed from FLASH_START, which is 0x1000, so a file whose records begin there spends no lines on the parameter sector. Such a file can probably hold up to about one sector too much and still reach its end record within the limit. I do not know whether the writer ever produces such a file today, but the converter should not depend on that.

An example makes it concrete. FLASH_SIZE is 8 MiB, or 0x800000, so 524032 records of 16 bytes starting at 0x1000 fill the flash exactly. With one more record, the loop ends with address at 0x800000 and fill at 16. Today the tail pads that page with 0xFF and programs it at 0x800000, the first address outside the chip. kavon.bin comes out at 8384768 bytes, 256 more than fit, and the function goes on to commit it and print OK. With the check in place, the same page is refused because no bytes remain at 0x800000. The console then reports 16 bytes too many, and the result is 0.

I put the check into W25Q64_PageProgram because it already receives the address and already has a return value that can carry a refusal. It compares length with FLASH_SIZE - address, after first ruling out an address above FLASH_SIZE, so the subtraction cannot wrap. program_pages passes the refusal on as a bool, and HexToMyBIN keeps it in a flag. Lowering kMaxLines instead would not work: it would mix up a line count with an address, and the user would be told that the end record is missing when it is there.

I do not leave the loop at the first refused page. A file without an end record gets the text "brak rekordu konca" today, and it should keep that text even if its data also runs too far. The size error is therefore reported only after the read error and the missing end record have been dealt with. Carrying on is harmless, because address only grows and every later page is refused as well. It also lets address count the whole image, which the message needs.

The byte count has to be taken before the last page is programmed, because program_pages moves address by whole pages. image_end is address plus fill at that point, so the message counts the data of the records and not the 0xFF padding. The text follows the converter's convention of starting on a new line and ending without one, and it contains ERROR, so the quiet console lets it through. The failure then goes through przerwij, like the other conversions that do not finish, so no older kavon.bin survives either.

The boundary needs care. Once the exactly full image has been read, fill is 0 and image_end equals FLASH_SIZE. Its last page starts at 0x7FFF00 and has exactly 256 bytes left, so it is accepted and the conversion succeeds as before. Both limits are multiples of the sector size, so a page is refused exactly when some image data lies past the end, and the count in the message is never 0.

The driver marks the compile as failed when HexToMyBIN returns 0, so an oversized image now fails the build, which is the point. A test should convert the exactly full image and expect 1 with a file of 8384512 bytes. It should then add one record and expect 0, no kavon.bin and a message naming 16 bytes. A third case, the same data without an end record, should still give the missing-record text.

@@ -126,11 +126,16 @@
   }
 }
 
-void program_pages(std::uint32_t& address, int pages) {
+// Programs the first `pages` pages of the sector buffer from `address` on.
+// False when one of them lies past the end of the flash; `address` moves
+// over such a page too, so that it tells how far the image reaches.
+bool program_pages(std::uint32_t& address, int pages) {
+  bool fits = true;
   for (int i = 0; i < pages; ++i) {
-    W25Q64_PageProgram(address, sector + i * FLASH_PAGE, FLASH_PAGE);
+    if (!W25Q64_PageProgram(address, sector + i * FLASH_PAGE, FLASH_PAGE)) fits = false;
     address += FLASH_PAGE;
   }
+  return fits;
 }
 
 }  // namespace
@@ -140,7 +145,10 @@
   return static_cast<unsigned char>(digit(p[0]) * 16 + digit(p[1]));
 }
 
-int W25Q64_PageProgram(unsigned, const unsigned char* data, unsigned short length) {
+// 1 when the page was appended; 0, with nothing appended, when it does not
+// lie within the flash.
+int W25Q64_PageProgram(unsigned address, const unsigned char* data, unsigned short length) {
+  if (address > FLASH_SIZE || length > FLASH_SIZE - address) return 0;
   PlikBin.write(data, length);
   return 1;
 }
@@ -149,6 +157,13 @@
 
 // The converter's console texts begin on a new line and end without one.
 void blad_odczytu(const char* reason) { CON_Printf("\nERROR - blad odczytu pliku %s: %s", HEX_FILE, reason); }
+
+// `image_end` is the flash address after the last byte of the image, past
+// the end of the flash.
+void blad_rozmiaru(std::uint32_t image_end) {
+  CON_Printf("\nERROR - obraz z pliku %s nie miesci sie w pamieci flash: %u bajtow za duzo", HEX_FILE,
+             static_cast<unsigned>(image_end - FLASH_SIZE));
+}
 
 // A conversion that did not finish leaves no "kavon.bin", not even an older
 // one that no longer belongs to "projekt.hex".
@@ -181,6 +196,7 @@
   std::uint32_t pages = 0;
   std::uint32_t count = 0;
   bool end = false;
+  bool fits = true;  // no page lay past the end of the flash
   int len;
   while (!end && count < kMaxLines && lines.next(MYKOMP_HexBuf, len) > 0) {
     ++count;
@@ -202,7 +218,9 @@
       std::memcpy(sector + fill, MYKOMP_BinBuf + 4, 16);
       fill += 16;
       if (fill == FLASH_SECTOR) {
-        program_pages(address, FLASH_SECTOR / FLASH_PAGE);
+        // Reading goes on after a refused page: a missing end record is
+        // reported first, and the size error names the whole excess.
+        if (!program_pages(address, FLASH_SECTOR / FLASH_PAGE)) fits = false;
         fill = 0;
       }
     }
@@ -217,10 +235,16 @@
     blad_odczytu("brak rekordu konca");
     return przerwij();
   }
+  // Taken before the last page is filled up: the data of the records only.
+  const std::uint32_t image_end = address + static_cast<std::uint32_t>(fill);
   if (fill) {
     // The rest of the last page holds no image data: erased flash.
     std::memset(sector + fill, 0xFF, sizeof sector - fill);
-    program_pages(address, (fill + FLASH_PAGE - 1) / FLASH_PAGE);
+    if (!program_pages(address, (fill + FLASH_PAGE - 1) / FLASH_PAGE)) fits = false;
+  }
+  if (!fits) {
+    blad_rozmiaru(image_end);
+    return przerwij();
   }
   if (!PlikBin.commit()) {
     CON_Puts("\n");
